The mechanics tests mostly look at how a level is wired, so a level can pass although the player never meets what it teaches. Level 7 counts flankers that no stop wakes, and its trigger node is only checked to point at a later stop with enemies. Level 5 passes with no shooting stop on its path. Nothing checks that Level 8's hostages wake on arrival. Please have the tests also show that arriving at the shooting stops of Levels 5, 7 and 12 and the rescue stops of Level 8 wakes their characters, and that Level 7's trigger wakes its later stop. Keep the existing checks.

These tests promise that each level really puts its mechanic in play, but most of what they check is wiring: which node points where, how many nodes a chain has, what lies on a line. A scene can have the right shape and still never start anything. I want the tests to go one step further and let the stops do their work.

Level 7 shows the gap best. The walker count takes each `EnemyController` in the scene, follows `currentPath` through `Next`, and adds one when there are two nodes or more. It never asks whether a stop knows the enemy. According to the program, an enemy sleeps until its stop wakes it, so a flanker that no stop lists stands still for the whole level.

Take a Level 7 with four enemies that each have two nodes of their own, and suppose that no stop lists any of them. Under the present lines `walkers` is 4, and `EXPECT_GE(walkers, 4)` passes. With the new case, the shooting stops of the path are woken first, and only then are walkers that are alive counted. That count is 0, so the level fails as it should.

The trigger half has the same weakness. The nested loop sets `wakes` when `path[i]->TriggerNode` equals a node at a greater index whose `NodeType` is `Activities::Shoot` and whose `Enemies` list is not empty. That proves a pointer, not a wake-up. For a trigger at index 2 and a stop with two enemies at index 5, `wakes` becomes true without anyone looking at `activated` or at the enemies. The new case activates the node at index 2 alone, then expects the stop at index 5 to be activated and both of its enemies to be alive.

The means for this already exist. `NavigationNode::ActivateNode` is public, sets the node up once, and follows the trigger link before its own characters. `StopEnemy` has `IsCharacterAlive`, which for `EnemyController` returns `active`, and that is true from waking until death. `HostageController` has a public `active` and `dead`. So I can observe the waking directly and need no new hook in the game.

I considered riding the real player along the path until it reaches each stop. That would be closer to play, but it needs shooting, timing and clocks, and a failure could then come from any of them. Calling `ActivateNode` asks exactly one question: do the references in this scene lead to characters that wake? I also run no frame afterwards, so nobody can walk, be hit or be crushed between the waking and the check.

`ActivateNode` wants a behaviour of the player. I pass the node itself in that place, because the enemies probably only keep it as the target to walk to, and they do not walk before the next frame. Searching the scene for the player would tie the tests to a name or tag that has nothing to do with what they check.

A node may already be activated by the time the test looks, because one frame has passed since loading and the player may have started on it. Later calls to `ActivateNode` do nothing, so arriving a second time is harmless, and the expectations still hold because the trigger link ran with the first call. For this reason I do not assert that a stop was asleep beforehand. The scene does not promise that.

The trigger case must not share a scene load with the case that wakes all shooting stops. If every stop had been woken first, the later stop would be awake whether or not the trigger worked. So the trigger case is its own test with its own `Load`, and it activates only trigger nodes. The search for a trigger and its stop moves into a helper that returns the pairs, and the existing test then expects that list not to be empty. The conditions are the same as before: the index must be greater, the kind must be `Shoot`, and there must be enemies.

The rule for what counts as a walk is also needed twice, so it becomes a helper as well. It keeps both numbers: it gives up at 20 nodes in case a chain loops, and two nodes are the least that count as a walk. An enemy with one node still counts as none, and an enemy with two still counts as one.

In Level 5 the expectation about a loose prop sits inside the loop over the stops, and after the loop the test goes straight on to the doors. A path without shooting stops therefore never reaches that expectation. Waking the shooting stops returns how many there were, and I expect at least 1. I ask for no higher number, because the existing lines state none. The waking comes after the loop, so the lines of fire are measured on an untouched scene.

Level 12 already expects at least 3 stops. There I wake the stops at the very end and expect the number to equal `stops`, which ties the two walks along the path together. The real gain is that each enemy of a stop is then checked to be awake, so an enemy in front of a movable is also a live target for the nail.

Level 8 gets a case of its own. Its present test ends by expecting at least 2 rescue stops, and it already demands hostages at each. The new case arrives at each `Activities::Save` node, expects each listed hostage to be a `HostageController` that is active and not dead, and expects at least 2 such hostages in total. That bound follows from two stops with at least one hostage each. Arriving also releases the dangers, but without a physics step nothing can fall on anyone before the check.

What these tests should pin down is that the stops listed in each scene really wake the characters they own. If an enemy that a stop lists sleeps on after the arrival, the failing message names the stop and the enemy. The checks that exist today all stay, so a level that loses its geometry still fails for the same reason as before.

@@ -1,4 +1,5 @@
-// Each level that teaches a mechanic really puts it in play, as its loaded scene shows.
+// Each level that teaches a mechanic really puts it in play, as its loaded scene shows and as its
+// stops do once the player arrives.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -43,6 +44,56 @@
         for (const platform::Transform* c : t->children()) open.push_back(c);
     }
     return character.transform().position() + glm::vec3(0, 5.2f, 0);
+}
+
+// Whether the enemy has a walk of its own. One node is only a place to go to; from two on it is
+// counted as a walk. Gives up at 20 nodes in case the path loops.
+bool WalksItsOwnPath(const EnemyController& enemy) {
+    int nodes = 0;
+    for (NavigationNode* n = enemy.currentPath.get(); n && nodes < 20; n = n->Next.get()) ++nodes;
+    return nodes >= 2;
+}
+
+// A node that wakes a later stop early, and that stop.
+struct EarlyWake {
+    NavigationNode* trigger;
+    NavigationNode* stop;
+};
+
+// The search for a trigger's target begins after the node itself, so a trigger that points at its
+// own node, at an earlier one or off the path does not count. The target must also be a shooting
+// stop that has enemies.
+std::vector<EarlyWake> EarlyWakes(const std::vector<NavigationNode*>& path) {
+    std::vector<EarlyWake> out;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (NavigationNode* later = path[i]->TriggerNode.get())
+            for (size_t j = i + 1; j < path.size(); ++j)
+                if (path[j] == later && later->NodeType == Activities::Shoot && !later->Enemies.empty())
+                    out.push_back({path[i], later});
+    return out;
+}
+
+// Sets the node up as the player's arrival does. The node itself stands in for the player: no
+// frame runs afterwards, so nobody walks to it.
+void Arrive(NavigationNode& node) { node.ActivateNode(platform::Ref<platform::Behaviour>(&node)); }
+
+void ExpectEnemiesAwake(const NavigationNode& stop) {
+    EXPECT_TRUE(stop.activated);
+    for (auto& e : stop.Enemies) EXPECT_TRUE(e->IsCharacterAlive()) << e->gameObject().name << " sleeps on";
+}
+
+// Arrives at every shooting stop of the path, expects its enemies to wake and returns the number
+// of these stops. Called after all measuring, as the scene is no longer untouched then.
+int WakeShootStops() {
+    int stops = 0;
+    for (NavigationNode* n : PathNodes()) {
+        if (n->NodeType != Activities::Shoot) continue;
+        ++stops;
+        SCOPED_TRACE(n->gameObject().name);
+        Arrive(*n);
+        ExpectEnemiesAwake(*n);
+    }
+    return stops;
 }
 
 class MechanicsTaught : public ::testing::Test {
@@ -87,6 +138,8 @@
         }
         EXPECT_TRUE(pinnable) << "no loose prop behind a head of this stop";
     }
+    // Without a shooting stop the loop above would have checked nothing.
+    EXPECT_GE(WakeShootStops(), 1) << "shooting stops on the path";
     std::vector<Door*> doors = GameObject::FindObjectsOfType<Door>();
     int shut = 0;
     // A door counts as one that opens if it has an animation component; the comparison adds 1 or
@@ -100,23 +153,34 @@
     Load("Level07");
     int walkers = 0;
     for (EnemyController* e : GameObject::FindObjectsOfType<EnemyController>()) {
-        int nodes = 0;
-        // Counts the nodes of the enemy's own path, giving up at 20 in case the path loops.
-        for (NavigationNode* n = e->currentPath.get(); n && nodes < 20; n = n->Next.get()) ++nodes;
-        // One node is only a place to go to; from two on it is counted as a walk.
-        walkers += nodes >= 2;
+        walkers += WalksItsOwnPath(*e);
     }
     EXPECT_GE(walkers, 4) << "enemies that walk two nodes or more of their own";
-    const std::vector<NavigationNode*> path = PathNodes();
-    bool wakes = false;
-    // The search for the trigger's target begins after the node itself, so a trigger that points
-    // at its own node, at an earlier one or off the path does not count. The target must also be a
-    // shooting stop that has enemies.
-    for (size_t i = 0; i < path.size(); ++i)
-        if (NavigationNode* later = path[i]->TriggerNode.get())
-            for (size_t j = i + 1; j < path.size(); ++j)
-                wakes = wakes || (path[j] == later && later->NodeType == Activities::Shoot && !later->Enemies.empty());
-    EXPECT_TRUE(wakes) << "a node whose TriggerNode is a later stop with enemies";
+    EXPECT_FALSE(EarlyWakes(PathNodes()).empty()) << "a node whose TriggerNode is a later stop with enemies";
+}
+
+// Level 7: arriving at the trigger node is enough to wake the later stop and its enemies.
+TEST_F(MechanicsTaught, Level7TriggerNodeWakesTheLaterStopWithItsEnemies) {
+    Load("Level07");
+    const std::vector<EarlyWake> wakes = EarlyWakes(PathNodes());
+    ASSERT_FALSE(wakes.empty());
+    for (const EarlyWake& wake : wakes) {
+        SCOPED_TRACE(wake.trigger->gameObject().name + " wakes " + wake.stop->gameObject().name);
+        // Only the trigger is arrived at, so that the later stop is not woken by the test itself.
+        Arrive(*wake.trigger);
+        ExpectEnemiesAwake(*wake.stop);
+    }
+}
+
+// Level 7: the flankers belong to stops of the path, which wake them.
+TEST_F(MechanicsTaught, Level7StopsWakeTheFlankers) {
+    Load("Level07");
+    EXPECT_GE(WakeShootStops(), 1) << "shooting stops on the path";
+    int awake = 0;
+    // An enemy that no stop lists sleeps on and never walks, however long its own path is.
+    for (EnemyController* e : GameObject::FindObjectsOfType<EnemyController>())
+        awake += WalksItsOwnPath(*e) && e->IsCharacterAlive();
+    EXPECT_GE(awake, 4) << "flankers that a stop wakes";
 }
 
 // Level 8: a rescue stop whose dangers hang over its hostages.
@@ -155,6 +219,28 @@
     EXPECT_GE(saves, 2);
 }
 
+// Level 8: the hostages of a rescue stop wake when the player arrives.
+TEST_F(MechanicsTaught, Level8SaveStopsWakeTheirHostages) {
+    Load("Level08");
+    int woken = 0;
+    for (NavigationNode* n : PathNodes()) {
+        if (n->NodeType != Activities::Save) continue;
+        SCOPED_TRACE(n->gameObject().name);
+        // This releases the dangers too, but nothing falls without a physics step.
+        Arrive(*n);
+        EXPECT_TRUE(n->activated);
+        for (auto& hostage : n->Hostages) {
+            auto* civilian = dynamic_cast<HostageController*>(hostage.get());
+            ASSERT_NE(civilian, nullptr);
+            EXPECT_TRUE(civilian->active) << civilian->gameObject().name << " sleeps on";
+            EXPECT_FALSE(civilian->dead) << civilian->gameObject().name;
+            ++woken;
+        }
+    }
+    // Two rescue stops with at least one hostage each.
+    EXPECT_GE(woken, 2);
+}
+
 // Level 12: at every stop a nail through an enemy's head stops in a movable.
 TEST_F(MechanicsTaught, Level12HasAMovableBehindAnEnemyAtEveryStop) {
     Load("Level12");
@@ -189,4 +275,6 @@
         EXPECT_TRUE(pinnable) << "no enemy of this stop stands before a movable";
     }
     EXPECT_GE(stops, 3);
-}
+    // The enemies before the movables are live targets once the player is there.
+    EXPECT_EQ(WakeShootStops(), stops);
+}
